The seeded mutation run in the robustness tests checks less than it claims. Replaced values cluster near the start of a document, so widgets late in a seed file are hardly ever damaged. Broken trees are rendered for only one of the two seeds. When a mutated text yields no tree, the run can replay the animations and redraw the scene of an earlier case, so a failure can be blamed on the wrong mutation. Replacements should be spread evenly over the document, both seeds should get drawn, and each case should start clean. The run must stay repeatable.

The mutation run exists to show that the layout reader survives damage anywhere in a file. Reading its helpers, I find three places where it quietly does less than that. None of them makes a check fail, which is why they are easy to miss: the run passes while leaving much of its intended ground untouched.

The first is in mutateValues. It walks the document from the front, gives each value a chance of one in twelve, and returns as soon as the budget is spent. The caller sets the budget to between 1 and 6. On average one replacement uses up twelve visited values, so even a budget of 6 is normally gone after about 72. Everything behind that point stays intact, although the comment above the function promises values anywhere in the document.

A concrete document shows the size of the effect. Take an array of forty widget entries with five values each: the entry, its classname, its options, and a name and width inside the options. That makes 200 values. With a budget of 1, the present walk reaches the last entry only if the 195 values before it are all passed over, which has a chance of (11/12)^195, or about one in 23 million. The first entry is hit in roughly a third of the runs.

Raising the budget or lowering the rate of one in twelve would only move the cliff. The rate would have to be tuned to the length of each seed, and it would be wrong again when a seed grows. I prefer to draw the target directly: list the values below the root, pick one index with the generator, and replace that value. In the same example each replacement then lands in the last entry with a chance of 5 in 200, the same as for any other entry.

Replacing a value destroys everything under it, so pointers gathered before one replacement can dangle before the next. A random object or array can also add new values. For both reasons I build the list again for every replacement. That costs at most six walks per document, which is small next to reading the mutated file. Remembering paths instead of pointers would avoid the repeated walk, but a path can also stop existing after a replacement, so it would need its own checks.

The root itself stays out of the list, as it does today, where only members and elements are replaced. An empty object or array therefore gives an empty list, and taking the index modulo its size would divide by zero. The function has to return in that case. With the walk gone, the shared budget has no purpose any more, so the parameter becomes a plain count passed by value.

The second gap is the choice of cases to draw. The iterations alternate between the two seeds by parity, and a case is drawn when i % 8 == 0. Every multiple of 8 is even, so the 50 drawn cases all come from the first seed. No mutated tree of the second seed is rendered during the loop, however many iterations it has.

Drawing when i % 7 == 0 fixes this without a second condition. Seven shares no factor with 2 or 3, so the drawn cases run through both seeds and through the three kinds of mutation selected by i % 3. Over 400 iterations the drawn indices go from 0 to 399 in steps of 7. That is 58 cases, 29 for each seed, so the cost stays close to the present 50.

A comment alone would not stop the two patterns from falling into step again. I therefore count the drawn trees separately for each seed and require at least one of each at the end. I keep the bound low on purpose, because some mutated texts rightly produce no tree. The existing requirement of more than 100 usable trees stays as it is.

The third gap is in survive. It replaces the scene only when load returned a root, and it plays whatever the ActionManager holds under page.json. If a text does not parse, the reader probably registers nothing, so the list from an earlier case is still there and is sought and played again. If that case is also drawn, the host then steps the earlier scene. A crash at that point carries the trace of the new mutation, although the old one caused it.

I purge the manager before loading, which is safe because every survive call loads its own file and the animations are wanted only afterwards. For a drawn case I always put a fresh scene in place, and add the layer only when there is a tree. Calling dropTrees before every case would also isolate them, but it releases the trees held so far and steps the host each time. That is more than isolation needs, and it would invalidate roots that a test still holds.

Two tests should pin this down. The first uses the forty-entry document over 2000 single replacements. Each entry should be hit about 50 times, so requiring at least one hit leaves practically no room for chance, while the present walk would fail on the last entries. It also checks that one replacement changes at most one entry, and that two generators with the same seed produce equal documents. Repeatability matters here, because a failure that cannot be reproduced is of little use.

The second test draws a panel with an animation and then feeds survive a truncated text. Afterwards the animation of the first file must be gone, and the renderer of the first tree must no longer be running. I leave the return value for the truncated text unchecked, because the test is about what is left over from the earlier case and not about the reader's verdict.

The generator keeps its fixed seed, but it is now consumed differently, so the numbered mutations are not the ones the run produces today. An index noted from an earlier failure will no longer lead to the same text. The new cases also reach parts of the files that have hardly been damaged before, and they may expose a genuine fault in the reader. That still has to be checked by running the suite, and such a fault would belong in the reader, not in a narrower mutation.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 using namespace ui;
@@ -49,19 +50,24 @@
     // Reads text as a layout file; the tree, if any, is also turned to JSON, played and
     // sometimes drawn, so that whatever the reader let through is exercised.
     UIWidget* survive(const std::string& text, bool draw) {
+        // The animations of the case before are dropped first: a text that does not parse may
+        // register none, and the old ones would then be played in its name.
+        ActionManager::purgeManager();
         UIWidget* root = load(text);
         if (root) {
             // Whatever tree the reader lets through must turn back into a JSON object.
             EXPECT_TRUE(widgetToJson(root).isObject());
-            if (draw) {
-                // When drawing, the tree is put in a layer on a fresh scene, and the two host
-                // steps below render it.
+        }
+        if (draw) {
+            // When drawing, a fresh scene replaces the last one even without a tree, so the two
+            // host steps below never render an earlier case. The tree, if any, is put in a layer.
+            CCScene* scene = CCScene::create();
+            if (root) {
                 UILayer* layer = UILayer::create();
                 layer->addWidget(root);
-                CCScene* scene = CCScene::create();
                 scene->addChild(layer);
-                CCDirector::sharedDirector()->replaceScene(scene);
             }
+            CCDirector::sharedDirector()->replaceScene(scene);
         }
         // Animations are registered even when no tree was built, so they are played whether or not
         // root is null.
@@ -142,29 +148,32 @@
     return o;
 }
 
-// Replaces some values anywhere in the document by values of random kinds.
-void mutateValues(Json::Value& v, std::mt19937& rng, int& budget) {
-    // The budget is shared across the whole recursion and caps the total number of replacements.
-    // Once it is spent, the walk returns early.
-    if (budget <= 0) return;
+// Lists every value below v, each one before its own members; v itself is not listed.
+void collectValues(Json::Value& v, std::vector<Json::Value*>& out) {
     if (v.isObject()) {
-        // The loop walks a snapshot of the member names, so replacing a value inside the loop does
-        // not disturb the iteration.
         for (const std::string& key : v.getMemberNames()) {
-            // About one value in twelve is replaced. The post-decrement checks the remaining
-            // budget before using it up. Values that are not replaced are descended into instead.
-            if (rng() % 12 == 0 && budget-- > 0)
-                v[key] = randomValue(rng, 0);
-            else
-                mutateValues(v[key], rng, budget);
+            out.push_back(&v[key]);
+            collectValues(v[key], out);
         }
     } else if (v.isArray()) {
         for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-            if (rng() % 12 == 0 && budget-- > 0)
-                v[i] = randomValue(rng, 0);
-            else
-                mutateValues(v[i], rng, budget);
-        }
+            out.push_back(&v[i]);
+            collectValues(v[i], out);
+        }
+    }
+}
+
+// Replaces count values, drawn evenly from the whole document, by values of random kinds.
+void mutateValues(Json::Value& doc, std::mt19937& rng, int count) {
+    for (; count > 0; --count) {
+        // The list is made anew each time, because a replacement frees the values below it and may
+        // bring new ones.
+        std::vector<Json::Value*> values;
+        collectValues(doc, values);
+        // An empty document has nothing to replace, and the modulo would divide by zero.
+        if (values.empty()) return;
+        Json::Value* target = values[rng() % values.size()];
+        *target = randomValue(rng, 0);
     }
 }
 
@@ -220,6 +229,8 @@
     Json::CharReaderBuilder builder;
     const auto start = std::chrono::steady_clock::now();
     int roots = 0;
+    // How many trees of each seed were drawn.
+    int drawn[2] = {0, 0};
     // Iterations alternate between the two seeds. When i % 3 is 0 the text is mutated only. When
     // it is 1 the values are mutated only. When it is 2 the values are mutated and then the text.
     for (int i = 0; i < 400; ++i) {
@@ -235,24 +246,84 @@
             // reported directly.
             ASSERT_TRUE(r->parse(seed.data(), seed.data() + seed.size(), &doc, &errors)) << errors;
             // Between 1 and 6 values are replaced per mutated document.
-            int budget = 1 + int(rng() % 6);
-            mutateValues(doc, rng, budget);
+            const int count = 1 + int(rng() % 6);
+            mutateValues(doc, rng, count);
             // The mutated document is written back to text, so it passes through the reader's own
             // parser.
             text = jsonLine(doc);
             if (i % 3 == 2) text = mutateText(text, rng);
         }
         SCOPED_TRACE("mutation " + std::to_string(i));
-        // Every eighth case is also drawn, which keeps the run affordable while still rendering
-        // some broken trees.
-        if (survive(text, i % 8 == 0)) ++roots;
+        // Every seventh case is also drawn, which keeps the run affordable while still rendering
+        // some broken trees. Seven shares no factor with 2 or 3, so the drawn cases take in both
+        // seeds and all three kinds of mutation.
+        const bool draw = i % 7 == 0;
+        if (survive(text, draw)) {
+            ++roots;
+            if (draw) ++drawn[i % 2];
+        }
         // Every 50 iterations the accumulated trees and animations are released.
         if (i % 50 == 49) dropTrees();
     }
     // Most mutations keep a usable tree: the run did reach the widgets.
     EXPECT_GT(roots, 100);
+    // Broken trees of both seeds were rendered.
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
     // Not a timing assertion: a guard that reports a runaway loop instead of waiting forever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2));
+}
+
+TEST_F(Robustness, ValueMutationsReachTheWholeDocument) {
+    // Forty entries of five values each: the entry, its class name, its options, a name and a width.
+    Json::Value doc(Json::arrayValue);
+    for (int i = 0; i < 40; ++i) {
+        Json::Value widget(Json::objectValue);
+        widget["classname"] = "Panel";
+        widget["options"]["name"] = "w" + std::to_string(i);
+        widget["options"]["width"] = 5000 + i;
+        doc.append(widget);
+    }
+    std::mt19937 rng(7), twin(7);
+    std::vector<int> hits(doc.size(), 0);
+    // Each entry is hit about 50 times in 2000 single replacements.
+    for (int run = 0; run < 2000; ++run) {
+        Json::Value mutated = doc;
+        mutateValues(mutated, rng, 1);
+        ASSERT_EQ(mutated.size(), doc.size());
+        int changed = 0;
+        for (Json::ArrayIndex i = 0; i < doc.size(); ++i) {
+            if (mutated[i] == doc[i]) continue;
+            ++changed;
+            ++hits[i];
+        }
+        ASSERT_LE(changed, 1);
+        // The same generator state makes the same mutation.
+        Json::Value again = doc;
+        mutateValues(again, twin, 1);
+        ASSERT_TRUE(again == mutated);
+    }
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_GT(hits[i], 0) << "entry " << i;
+
+    // A document without values is left as it is.
+    Json::Value empty(Json::objectValue);
+    mutateValues(empty, rng, 6);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(Robustness, ACaseWithoutATreeDoesNotReplayTheOneBefore) {
+    UIWidget* first = survive(current(entry("Panel", R"({"actiontag": 3})"), R"("animation": {"actionlist": [
+        {"name": "first", "unittime": 0.1, "actionnodelist": [{"ActionTag": 3, "actionframelist": [
+          {"frameid": 0, "rotation": 1}, {"frameid": 100, "rotation": 2}]}]}]})"),
+                              true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(ActionManager::sharedManager()->getAnimation("page.json", "first"), nullptr);
+    EXPECT_TRUE(first->getRenderer()->isRunning());
+
+    // The next text breaks off early: neither the animation nor the scene of the first is left.
+    survive("{\"widgetTree\": ", true);
+    EXPECT_EQ(ActionManager::sharedManager()->getAnimation("page.json", "first"), nullptr);
+    EXPECT_FALSE(first->getRenderer()->isRunning());
 }
 
 TEST_F(Robustness, NestingAHundredThousandDeepIsCutShort) {
